The autostart entry can fail to name the program that it is meant to start. When the program is known by name and the name holds a space, a percent sign or a character reserved in Exec, the name goes into Exec without the Exec quoting, so a desktop reads a different command. A string value that ends in a space, in TryExec or Icon for example, loses that space in readers that trim values. Both should reach the reader unchanged. Ordinary names must stay unquoted in Exec, and paths there must be quoted as they are today.

Two rule sets apply to the Exec key. The value is first a string value with backslash escapes, and the unescaped text is then split into arguments by the Exec quoting rules. `autostartEntry` respects both for a path, because `execArgument` quotes the path and then calls `stringValue`. For a program with `byName` set, it calls `stringValue` alone. That covers the first rule set and skips the second, on the unstated assumption that a name never contains anything the Exec rules care about.

`AutostartProgram` makes no such promise. Its `program` member is either the name that PATH finds or an absolute path, and any file name is possible. Take the name `vpn tray` with `byName` true. The present code writes `Exec=vpn tray`, which a desktop reads as the program `vpn` with the argument `tray`. The name `100%tray` is written as it stands, so `%t` is read as a field code and not as text. A backslash is doubled by the string escapes, but the remaining single backslash then meets the Exec rules without quotes and is not taken literally.

The second problem is in `stringValue`. After its loop it checks whether `value.front()` is a space and replaces that space with `\s`, because readers drop blanks after the equals sign. Nothing comparable happens at the other end. Readers may trim there as well, and the `trimmed` helper in this very code does so: it uses `find_last_not_of(" \t\r")` to cut trailing blanks. Tabs and carriage returns at the end are safe, since the loop already turns them into escapes. Only the plain space is exposed.

For an example, take the path `/opt/tools/tray ` with one space at the end. Exec is fine, because the closing double quote stands behind the space. TryExec goes through `stringValue` only, so it gets the text with a bare space at the end, and a trimming reader looks for `/opt/tools/tray`. If no such file exists, the desktop skips an entry whose program is present. The two keys then disagree about which program they mean, although they are written from the same member.

For names, I decide by content whether quoting is needed. A small predicate, `isPlainArgument`, looks for the characters that the Exec rules reserve outside quotes, and for the percent sign, which starts a field code. If a name has none of them, `execValue` writes it through `stringValue` as today. Otherwise it goes to `execArgument`, which already doubles the percent sign and escapes the characters that stay special inside double quotes. A quoted argument without a slash is still a name to be found on PATH, so quoting does not change what kind of program the entry refers to.

The simpler choice would be to call `execArgument` for every program. That is correct under the rules, but it would turn `Exec=tray` into `Exec="tray"` for each ordinary installation. The unquoted form is the usual one and is easier to read, and the existing test for an entry by name probably expects it. Another choice would be to let `execArgument` leave out the quotes when they are not needed. Its declared contract is one quoted argument, though, and its tests pin exact results for paths, so the decision belongs with the caller that knows about `byName`.

For the spaces, I move the decision into the loop of `stringValue`. A space becomes `\s` when it is the first or the last character of `text`, and stays a space elsewhere. The present approach of repairing the finished value could be repeated for its last character, but then there would be two repairs after the loop, each with its own check. Working with the position in the source text gives one rule in the same switch that holds the other escapes. It needs an index, so the loop no longer iterates over the characters directly, and I include `<cstddef>` for `std::size_t`.

Escaping only the outermost space at each end is enough. A trimming reader stops at the backslash or at the `s`, so any further spaces on the inner side are no longer at the edge. Two leading spaces therefore still give `\s` followed by a plain space, exactly as now. A text of one space is both first and last, and it gives a single `\s`, also as now. A text of two spaces changes from `\s` plus a bare space to `\s\s`.

With the new lines, `vpn tray` gives `Exec="vpn tray"`, and `100%tray` gives `Exec="100%%tray"`. The path with the trailing space gives `TryExec=/opt/tools/tray\s`, which unescapes to the exact path. TryExec keeps using `stringValue` alone, also for a name that Exec has to quote. It holds one file name and not a command line, so Exec quotes there would become part of the name.

An empty program deserves a look, since the member may be empty when the program is not known. With `byName` true, an empty name contains no special character, so it counts as plain and the value stays empty as before. With `byName` false it is still quoted as an empty argument. I leave both as they are, because whether to write an entry at all for an unknown program is a decision for the caller.

The effect reaches callers through text only. `XdgAutostartLoginItem` writes the result of `autostartEntry` to its entry file, so an affected file is corrected the next time it is written. The icon name also passes through `stringValue` and gains the same protection. The declared description of `stringValue` mentions a leading blank and not a trailing one. It remains true but is incomplete, and can be extended separately. The comment at the top of this code says that only a path in Exec is quoted, so I reword it.

Tests should pin both ends of `stringValue`: one trailing space, two trailing spaces, a single space alone, and an inner space that stays plain. For `autostartEntry` I would add names with a space, with a percent sign and with a dollar sign, and check the Exec and TryExec lines together, since only the first may carry quotes. The dollar case is worth having because both rule sets act on it: `a$b` has to come out as `Exec="a\\$b"`. The existing case of an ordinary name guards against quoting too eagerly.

@@ -1,9 +1,13 @@
 /*
  * Writes and reads the autostart file's text. Writing passes each variable value through the
- * string escapes, with a path in Exec first quoted as an argument. Reading walks the text line by
- * line, remembers whether it is inside the main group, and decides only after the last line.
+ * string escapes, which also keep the spaces at either end. In Exec, a path is first quoted as an
+ * argument, and so is a name that the Exec rules would not read literally. Reading walks the text
+ * line by line, remembers whether it is inside the main group, and decides only after the last
+ * line.
  */
 #include "menubar/linux/DesktopEntry.h"
+
+#include <cstddef>
 
 namespace keelbar::DesktopEntry {
 
@@ -17,12 +21,36 @@
     return text.substr(first, last - first + 1);
 }
 
+// Whether the Exec rules read `name` literally when it stands without quotes.
+bool isPlainArgument(std::string_view name) {
+    constexpr std::string_view special =
+        " \t\n"          // separate arguments
+        "\"'\\"          // quote or escape
+        "><~|&;$*?#()`"  // reserved for their meaning in a shell
+        "%";             // starts a field code
+    return name.find_first_of(special) == std::string_view::npos;
+}
+
+// The value of the Exec key that starts `program` without arguments.
+std::string execValue(const AutostartProgram& program) {
+    // A plain name keeps the usual form without quotes. Any other name would be split or expanded
+    // by the desktop, so it is quoted just like a path.
+    const bool plainName = program.byName && isPlainArgument(program.program);
+    return plainName ? stringValue(program.program) : execArgument(program.program);
+}
+
 }  // namespace
 
 std::string stringValue(std::string_view text) {
     std::string value;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
+            case ' ':
+                // Readers drop blanks at both ends of a value, so a plain space there would be
+                // lost. Escaping the outermost one is enough, since it shields those further in.
+                value += i == 0 || i + 1 == text.size() ? "\\s" : " ";
+                break;
             case '\\':
                 value += "\\\\";
                 break;
@@ -39,9 +67,6 @@
                 value += c;
         }
     }
-    // Readers drop blanks after the equals sign, so a plain leading space would be lost. Escaping
-    // the first one is enough, since it shields those behind it.
-    if (!value.empty() && value.front() == ' ') value.replace(0, 1, "\\s");
     return value;
 }
 
@@ -59,8 +84,7 @@
 }
 
 std::string autostartEntry(const AutostartProgram& program, std::string_view iconName) {
-    const std::string exec =
-        program.byName ? stringValue(program.program) : execArgument(program.program);
+    const std::string exec = execValue(program);
     const std::string comment = program.developmentBuild
                                     ? "Development build of Keelbar, started from its build folder"
                                     : "Switch VPN connections from the system tray";
